The app run tests cannot really follow the program they start. A run that never ends blocks the whole suite. The first app in the held data folder test runs in the background and its exit status is lost, so a crash while quitting goes unnoticed, and the test can leave it running after it stops early. The interrupt test also passes if the app ends by itself with status 0. Runs should have a time limit that fails the test, the two tests should check how their app ended and that its reminder was written, and no started app should outlive its test.

Both `RunApp` and `RunAppWithOutput` build a shell command, give it to `std::system` and decode the wait status. That is enough for a program that starts, works and ends. It gives the test no hold on the process in between: `std::system` returns when the shell is finished, and until then the test can neither look at the app nor stop it.

The first consequence is that there is no upper bound on a run. If the app misses its `--quit-after`, `std::system` blocks for good. The suite then stops without naming a cause, and the captured output is never read, because `engine::ReadFile` comes after the blocking call.

The second consequence shows in the test about a held data folder. It needs an app that runs while the test does something else, so it puts the app in a background subshell and writes the process id to `first.pid`. The shell returns 0 whatever happens to that app afterwards. The test then polls for `notifications.json` up to 300 times at 20 ms, which is six seconds, and sleeps another 200 ms in the hope that the process is finished by then. How the first app ended is not known at any point.

The interrupt test has a gap of a different sort. It relies on `timeout -s INT --preserve-status 3`, which reports the app's own status. Suppose a faulty app ends by itself after one second with status 0. `timeout` then returns 0 without having sent anything, `WEXITSTATUS(status)` is 0, and if the document has been stored with one use, the test passes although no interrupt took place.

All of this has one cause, so I want one remedy: a small class, `AppProcess`, that owns a started app through its process id. It offers `Running`, `Interrupt`, `Wait` and `Output`, and its destructor kills an app that is still alive. `RunApp` and `RunAppWithOutput` keep their signatures and become thin users of it, so the tests that call them need no rewriting for the time limit.

I consider putting `timeout` in front of every command instead, as the interrupt test already does. That would bound the runs, but it would not give the held folder test the status of its first app, and it would not say whether the app was alive when the interrupt was sent. A process that the test owns covers these cases together, so the smaller remedy is not worth having beside it.

The class still goes through `/bin/sh`, because the arguments are one string and the redirection is written in shell syntax. The command begins with `exec env`, so the shell is replaced by `env` and `env` by the app. The process id from `fork` is therefore the app's own, and a signal reaches the app and not a shell around it. The command string is built before `fork`, and the child only calls `execl` and `_exit`. That matters because some runs are probably started from several threads at once, and a forked child of a threaded process should do very little before it executes something else.

Putting `env` in the command changes what the `env` parameter means. A bare `exec TZ=... program` would not work in a shell, while `exec env TZ=... program` does. An assignment alone and an empty string both remain valid. The two callers that pass `env -u NAME` would still work, since `env` can run `env`, but the doubled word is confusing. I let them pass just the options and assignments, and I state that rule at the constructor.

`Wait` polls with `waitpid` and `WNOHANG` every 10 ms until the app has ended or 60 seconds have passed. The runs in this file ask for less than 15 seconds, so the limit leaves ample room on a slow machine. At the limit it must do more than return -1. The delivery test checks `EXPECT_NE(code, 0)`, and -1 satisfies that, so a hung app would count as a refused delivery there. `Wait` therefore records a failure of its own with the output so far, and then kills the app.

There are some edges around the process id. If `fork` fails, the id is -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` address far more than one process. `Running` therefore returns false for any id that is not positive, and `Interrupt` and `Kill` ask `Running` first. Once an app has been reaped the id is set to 0, so that a number the system may have reused is not signalled. A `waitpid` that returns an error gives -1 and is not read as a status of 0.

In the held folder test, the first app becomes an `AppProcess` with the same `--quit-after 1.5`. After the refused start, the test asks `first.Running()` directly and no longer has to conclude it from a missing file. The check that `notifications.json` is absent stays, since it shows that the refused start wrote nothing. The polling and the pause give way to `first.Wait()`, which has to return 0, and then the reminder file must exist. Take a first app that stores its document and reminder and then dies of a segmentation fault: today the file appears, the count is 1 and the test passes. With the new check, `Wait` returns -1 and the test fails with the app's output.

The interrupt test keeps its three seconds before the signal, because I do not know how early the app is ready to handle one, and a shorter wait could bring a race that is absent today. After that time the app must still be running and must not have written its reminder. Then comes the interrupt, a status of 0 and the reminder file. The faulty app from above, which ends after one second, now fails at `ASSERT_TRUE(app.Running())`. The two checks on the file also give substance to the test's name, since the reminder is written on quitting.

The order of destruction matters too. In both tests the `TempDir` is declared before the `AppProcess`, so the app is killed first and the data folder is removed afterwards. Inside the class, the destructor body runs before the member `out_` is destroyed, so the output file also outlives the process that writes to it. Today a test that stops at a failed assertion can remove the folder while the background app is still using it.

The checks on exit statuses and messages remain as strict as before, and the new ones rest on behaviour these tests already describe: a timed run ends with 0, and quitting writes the reminder. The new headers are `<chrono>`, `<csignal>` and `<unistd.h>`, for the clock, the signals and `fork` with `execl`. I add no separate test for the time limit, because that would need an app that hangs on purpose.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,35 +21,102 @@
 #include <thread>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using testing_support::TempDir;
 
-// Runs the program through the shell with its output thrown away and returns its exit status, or
-// -1 when the shell itself did not exit normally. The arguments are pasted in unquoted, so a path
-// with a space in it would be split in two.
-int RunApp(const std::string& args) {
-  std::string cmd = std::string(PLUMORA_BINARY) + " " + args + " >/dev/null 2>&1";
-  // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
-  // so it has to be decoded before it is compared.
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// Runs the executable with `env` (shell assignments) before it; the combined output goes to `output`.
+/// One started app, followed by its process id. The destructor kills an app that still runs, so a
+/// test that stops early leaves none behind on a data folder that is about to be removed.
+class AppProcess {
+ public:
+  /// Starts the app and returns at once. `env` is what env(1) takes before a program: options such
+  /// as -u NAME, then assignments such as TZ=...; it may be empty. The arguments are pasted in
+  /// unquoted, so a path with a space in it would be split in two.
+  AppProcess(const std::string& env, const std::string& args) {
+    // With exec the shell and then env are replaced by the app, so pid_ is the app's own id. The
+    // redirection of stderr must come after that of stdout, or stderr would miss the file.
+    const std::string cmd =
+        "exec env " + env + " " + std::string(PLUMORA_BINARY) + " " + args + " >" + OutputFile() + " 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no process can be made for: " << cmd;
+  }
+  ~AppProcess() { Kill(); }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  /// Whether the app has not ended yet; keeps its exit status once it has.
+  bool Running() {
+    // An id of -1 would make waitpid and kill address other processes as well.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    // waitpid gives a wait status, not an exit code, so it has to be decoded.
+    code_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = 0;
+    return false;
+  }
+
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+
+  /// Waits for the end of the app and returns its exit status, or -1 when it did not exit normally.
+  /// An app that outlasts the time limit is killed and fails the test, whatever status is expected.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the app still runs after " << kTimeLimit.count() << " s\n" << Output();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code_;
+  }
+
+  /// What the app has written to stdout and stderr so far.
+  std::string Output() const {
+    std::string text;
+    engine::ReadFile(OutputFile(), &text);
+    return text;
+  }
+
+ private:
+  // The runs in this file ask for less than 15 seconds; the rest is room for a slow machine.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  std::string OutputFile() const { return out_.path() + "/out.txt"; }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // The output gets a folder of its own, so it cannot turn up in the data folder that a test
+  // inspects afterwards.
+  TempDir out_;
+  pid_t pid_ = 0;  // 0 once the app has ended
+  int code_ = -1;
+};
+
+/// Runs the app to its end and returns its exit status (see AppProcess::Wait).
+int RunApp(const std::string& args) { return AppProcess("", args).Wait(); }
+
+/// The same with `env` (see AppProcess) before it; the combined output goes to `output`.
 int RunAppWithOutput(const std::string& env, const std::string& args, std::string* output) {
-  // The capture file gets a folder of its own, so it cannot turn up in the data folder that a test
-  // inspects afterwards.
-  TempDir out;
-  std::string file = out.path() + "/out.txt";
-  // `env` stands bare in front of the program, so it can be an assignment such as TZ=... or a
-  // whole `env -u NAME` command. The redirection of stderr must come after that of stdout, or
-  // stderr would miss the file.
-  std::string cmd = env + " " + std::string(PLUMORA_BINARY) + " " + args + " >" + file + " 2>&1";
-  int status = std::system(cmd.c_str());
-  engine::ReadFile(file, output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  AppProcess app(env, args);
+  int code = app.Wait();
+  *output = app.Output();
+  return code;
 }
 
 // Two parses are needed because prefs.json holds the player document as a JSON text inside the
@@ -186,7 +255,7 @@
   std::string output;
   // Besides the bus address and the displays, XDG_RUNTIME_DIR is pointed at an empty folder, since
   // a session bus socket can also be found there.
-  int code = RunAppWithOutput("env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" +
+  int code = RunAppWithOutput("-u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" +
                                   runtime.path(),
                               "--deliver-notifications --data-dir " + dir.path(), &output);
   EXPECT_NE(code, 0) << output;
@@ -200,12 +269,8 @@
 
 TEST(AppRun, ASecondStartOnAHeldDataFolderIsRefusedAndWritesNothing) {
   TempDir dir;
-  // The subshell puts the app in the background, so std::system returns while it still runs and
-  // holds the folder. The app's own output is discarded, which leaves just the process id for
-  // first.pid.
-  std::string first = "( " + std::string(PLUMORA_BINARY) + " --headless --data-dir " + dir.path() +
-                      " --quit-after 1.5 >/dev/null 2>&1 & echo $! )";
-  ASSERT_EQ(std::system((first + " >" + dir.path() + "/first.pid").c_str()), 0);
+  // Runs beside the test and holds the folder until its time is up.
+  AppProcess first("", "--headless --data-dir " + dir.path() + " --quit-after 1.5");
   // Wait until the first app has booted and written its document.
   std::string before;
   // Waits at most 100 times 20 ms, two seconds, and stops at the first successful read.
@@ -218,27 +283,29 @@
   std::string after;
   engine::ReadFile(dir.path() + "/prefs.json", &after);
   EXPECT_EQ(after, before);
-  // The reminder file is written on quitting, so its absence shows both that the refused start
-  // wrote none and that the first app is still running.
+  // The reminder file is written on quitting. The first app has not come to that yet, so the
+  // absence of the file shows that the refused start wrote none.
+  EXPECT_TRUE(first.Running());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/notifications.json"));
-  // The first app quits normally: one use counted.
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir.path() + "/notifications.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The file can appear before the process has finished quitting, hence the extra pause. The count
-  // of 1 then shows that the refused start was not counted as a use.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The refused start must not disturb the first app: it quits normally and leaves its reminder.
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/notifications.json"));
+  // The count of 1 shows that the refused start was not counted as a use.
   EXPECT_EQ(StoredDocument(dir.path())["info"]["seasonumber"], 1);
 }
 
 TEST(AppRun, InterruptQuitsThroughTheQuitPath) {
   TempDir dir;
-  // With --preserve-status, timeout passes on the app's own status in place of 124, so the 0
-  // checked below means that the app handled the interrupt and exited normally.
-  std::string cmd = "timeout -s INT --preserve-status 3 " + std::string(PLUMORA_BINARY) + " --headless --data-dir " +
-                    dir.path() + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  AppProcess app("", "--headless --data-dir " + dir.path());
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // An app that had ended by itself would make the status below say nothing about the interrupt.
+  ASSERT_TRUE(app.Running()) << app.Output();
+  // The reminder file is written on quitting: absent before the interrupt, there after it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/notifications.json"));
+  app.Interrupt();
+  // An app killed by the signal would give -1, so 0 means that it handled the interrupt.
+  EXPECT_EQ(app.Wait(), 0) << app.Output();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/notifications.json"));
   EXPECT_EQ(StoredDocument(dir.path())["info"]["seasonumber"], 1);
 }
 
@@ -326,7 +393,7 @@
   TempDir dir;
   std::string output;
   // The real audio driver (on a machine without a sound card alsa-lib has much to say), a simulated notch.
-  ASSERT_EQ(RunAppWithOutput("env -u SDL_AUDIODRIVER -u PLUMORA_CONFIG_HOST PLUMORA_SAFE_AREA=0,40,700,1200",
+  ASSERT_EQ(RunAppWithOutput("-u SDL_AUDIODRIVER -u PLUMORA_CONFIG_HOST PLUMORA_SAFE_AREA=0,40,700,1200",
                              "--data-dir " + dir.path() + " --quit-after 6", &output),
             0)
       << output;
